A run that reads changed rows only can refuse a packed watermark field without giving the real reason. When the dictionary (DD03L) cannot be read, its error is dropped and the field is judged by the length the function describes, so a genuine timestamp may be turned down as if it were none. A field with decimals is also refused without its dictionary digits. The refusal should keep its present text and additionally tell, for such a packed field, what the dictionary says about it, or why the dictionary could not be read, along with SAP's own warnings. Which watermarks are accepted must not change.

The weak spot is how `packedDigits` treats a failed dictionary read. If `readDictionaryFields` ends with an error whose `ofTheCall` is set, the function returns `Result::on()` and leaves `digits` empty. The error object then goes out of scope, so its text is never told to anyone. The comment above the function says that this leaves the described length to decide, and that is where the user is misled.

The described length is a poor judge here. A table reader may describe a packed field by its output length, with signs and separators counted, which is why `packedNeedsDigits` asks for the dictionary when that length is not 15. Without digits, `checkWatermarks` has only the number that was already doubtful. It probably refuses the field in every such case, because it accepts a packed field only when it has 15 digits.

Take a watermark `TIMESTAMP`, packed, with 15 digits in the dictionary and described with length 21. Suppose the DD03L call fails because the user may not read that table. Today `digits` is empty, `checkWatermarks` returns a reason about the field, and `failed` reports that reason alone. The user goes looking for another field, although this one is fine and an authorization is missing.

There is a second case with a readable dictionary. The loop keeps a packed field only when `field.decimals == 0`, so a field with 21 digits, 7 of them decimals, never reaches `digits`. The refusal is right, because such a field is not a whole-second timestamp. But the two numbers that prove it were read and thrown away, and the check falls back to the described length as if the dictionary had said nothing.

Both cases have the same cure: keep what the dictionary answered until the check has spoken. I replace the bare hash with a small struct, `PackedFields`, which holds the packed fields by upper-case name and, when the read failed, the `SapError`. Its `digits()` gives `checkWatermarks` the same map as before, with only the fields without decimals, so the decision about each watermark does not move.

I considered ending the run as soon as the dictionary read fails, by telling that error in place of the check's reason. That is simpler, but it changes the text that the run fails with, and it hides the check's reason when another watermark is the one at fault. The read is treated as tolerable today, and I keep it so. The error becomes an explanation of the refusal and does not replace it.

`SapError` already has the right place for this. Its `notice` is meant for what the error does not say itself, and whoever ends the run logs `sapWarnings`, then `text`, then `notice`. So the refusal keeps its wording in `text`, and the explanation goes into `notice`. Appending to `text` would work too, but anything that compares that message would then see a different one.

The wording depends on what is known. After a failed read, the notice gives the described length, says that the digits could not be read, and ends with the text of the dictionary's error. If the dictionary answered but has no packed field of that name, it says so. If the field is there, the notice gives its digits and decimals next to the 15 digits a timestamp has. A field the dictionary confirms with 15 digits and no decimals gets no explanation, because it is not the reason for the refusal.

For the first example, the new notice says that `TIMESTAMP` is described with length 21 and that its digits could not be read from the dictionary (DD03L), followed by the error's own text. For the field with decimals, it says that the field has 21 digits in the dictionary, 7 of them decimals, while a timestamp has 15 digits without decimals. In both cases the main message stays exactly what `checkWatermarks` gives.

I also pass on the `sapWarnings` of the failed read, since the rows of a RETURN table can hold the actual cause. They are set only together with a notice, so they do not appear before a refusal that has nothing to do with a packed field. The failure's own `notice` I leave out. It speaks about the request made to DD03L, and next to a message about the watermarks it would confuse more than it helps.

One trap is the case in which the dictionary was not asked at all. `byName` is then empty, and an explanation built from it would claim that the dictionary lists no such field. That could happen if a packed field is given as the time field of a pair, because `packedNeedsDigits` may not count it. I therefore keep its answer in `dictionaryAsked` and explain the refusal only when that is true.

The explanation works from `markFields`, which holds the watermark fields found in the table, each once, so a field used in two watermarks is explained once. `watermarkFieldsOf` probably stops at the first name it does not find. A field after a missing one then gets no explanation, which is acceptable because the missing name should be the one the check complains about.

The other ways out stay as they are. A stop, or an error that is not of the call, still goes through `told` and ends the run there. When the check accepts the watermarks, nothing extra is told, even if the dictionary read failed. `failed` still reports the reasons of `parseDeltaFields` and `deltaWindow` in the same form, now through `windowError`, which the refusal shares so that the prefix and the full stop are written in one place.

A test should fail the DD03L call for a packed watermark described with length 21 and check that the old message is still there and that the notice carries the dictionary's error. A second test should use a field with 21 digits and 7 decimals and look for both numbers. A third should give a field that the dictionary confirms with 15 digits, together with a second watermark of an unsuitable type, and expect no notice. The accepted case, described with 21 and confirmed with 15, should still go on silently.

@@ -10,6 +10,7 @@
 #include "told.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -36,20 +37,44 @@
     return true;
 }
 
-// The dictionary's digits of the packed fields without decimals; none when DD03L cannot be
-// read, which leaves the described length to decide.
-Result packedDigits(RunHost &host, SapConnection &primary, const RunPlan &settings,
-                    QHash<QString, int> &digits)
+// The digits of a packed timestamp, YYYYMMDDHHMMSS in 8 bytes.
+constexpr int timestampDigits = 15;
+
+// The table's packed fields as the dictionary tells them, by their names in upper case.
+struct PackedFields
+{
+    QHash<QString, DictionaryField> byName;
+    // Why DD03L could not be read, which leaves the described length to decide.
+    std::optional<SapError> failure;
+
+    // The digits of the fields without decimals.
+    QHash<QString, int> digits() const
+    {
+        QHash<QString, int> whole;
+        for (const DictionaryField &field : byName)
+            if (field.decimals == 0)
+                whole.insert(field.name.toUpper(), field.length);
+        return whole;
+    }
+};
+
+// Reads the packed fields from the dictionary; a failure of the call itself is kept in
+// `packed` and does not end the run.
+Result readPackedFields(RunHost &host, SapConnection &primary, const RunPlan &settings,
+                        PackedFields &packed)
 {
     QVector<DictionaryField> fields;
     Result read = readDictionaryFields(primary, settings.function, settings.table, fields);
     if (read.ended()) {
         const SapError *error = read.error();
-        return error && error->ofTheCall ? Result::on() : told(host, std::move(read));
+        if (!error || !error->ofTheCall)
+            return told(host, std::move(read));
+        packed.failure = *error;
+        return Result::on();
     }
     for (const DictionaryField &field : std::as_const(fields))
-        if (field.type == u"P" && field.decimals == 0)
-            digits.insert(field.name.toUpper(), field.length);
+        if (field.type == u"P")
+            packed.byName.insert(field.name.toUpper(), field);
     return Result::on();
 }
 
@@ -62,9 +87,60 @@
         .arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
 
+// Why the packed field may not pass for a timestamp; empty when the dictionary says it is one.
+QString packedReason(const SAPField &field, const PackedFields &packed)
+{
+    if (packed.failure)
+        return QStringLiteral("%1 is described with length %2, and its digits could not be read "
+                              "from the dictionary (DD03L)")
+            .arg(field.fieldName)
+            .arg(field.length);
+    const auto found = packed.byName.constFind(field.fieldName.toUpper());
+    if (found == packed.byName.constEnd())
+        return QStringLiteral("%1 is described with length %2, and the dictionary (DD03L) lists "
+                              "no packed field of that name")
+            .arg(field.fieldName)
+            .arg(field.length);
+    if (found->decimals == 0 && found->length == timestampDigits)
+        return QString();
+    return QStringLiteral("%1 has %2 digits in the dictionary (DD03L), %3 of them decimals, "
+                          "while a timestamp has %4 digits without decimals")
+        .arg(field.fieldName)
+        .arg(found->length)
+        .arg(found->decimals)
+        .arg(timestampDigits);
+}
+
+// Adds to the refusal of the watermarks what the dictionary tells of the packed ones that are
+// described with another length than a timestamp's, or why it tells nothing.
+void explainPacked(SapError &refusal, const QVector<SAPField> &markFields,
+                   const PackedFields &packed)
+{
+    QStringList reasons;
+    for (const SAPField &field : markFields)
+        if (field.type == u"P" && field.length != timestampDigits) {
+            const QString reason = packedReason(field, packed);
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+    if (reasons.isEmpty())
+        return;
+    refusal.notice =
+        QStringLiteral("SAP Extraction: ") + reasons.join(QStringLiteral("; ")) + u'.';
+    if (packed.failure) {
+        refusal.notice += QStringLiteral(" The read failed with: ") + packed.failure->text;
+        refusal.sapWarnings = packed.failure->sapWarnings;
+    }
+}
+
+SapError windowError(const QString &why)
+{
+    return plainError(QStringLiteral("SAP Extraction: ") + why + u'.');
+}
+
 Result failed(RunHost &host, const QString &why)
 {
-    host.fail(plainError(QStringLiteral("SAP Extraction: ") + why + u'.'));
+    host.fail(windowError(why));
     return Result::end();
 }
 
@@ -83,12 +159,17 @@
             return Result::end();
         watermarkFieldsOf(tableFields, marks, markFields);
     }
-    QHash<QString, int> digits;
-    if (packedNeedsDigits(marks, tableFields) &&
-        packedDigits(host, primary, settings, digits).ended())
+    PackedFields packed;
+    const bool dictionaryAsked = packedNeedsDigits(marks, tableFields);
+    if (dictionaryAsked && readPackedFields(host, primary, settings, packed).ended())
         return Result::end();
-    error = checkWatermarks(marks, tableFields, settings.table, digits);
-    return error.isNull() ? Result::on() : failed(host, error);
+    error = checkWatermarks(marks, tableFields, settings.table, packed.digits());
+    if (error.isNull())
+        return Result::on();
+    SapError refusal = windowError(error);
+    if (dictionaryAsked)
+        explainPacked(refusal, markFields, packed);
+    return told(host, Result::fail(std::move(refusal)));
 }
 
 void logWindow(RunHost &host, bool markKept, const DeltaWindow &window, const QJsonObject &mark,
